When GuardBand::Clip cuts a triangle that has a corner exactly on a side of the band, that corner is written more than once, and a triangle that only touches the side from outside still yields zero-area output. Such a corner should be written once per cut triangle, and triangles with area that merely touch the band should produce nothing, so SDL gets no pointless geometry and the returned count reflects what can show.

ClipPass keeps a corner when its coordinate is on the permitted side of the limit, with the limit itself included. It also adds a Lerp point for every edge where ina and inb differ. When the kept end of such an edge sits exactly on the limit, the crossing point is that same corner, so the corner goes out once for itself and again for each edge that leaves the band there. The fan in Clip then turns those repeats into triangles without area, and written counts them.

Take a band whose _x0 is -256 and a triangle with corners (-256, 0), (-300, -10) and (-300, 10), with the y range well clear. It passes the "entirely beyond" test, because that test uses strict comparisons and the first corner equals _x0. Today the first pass emits (-256, 0) itself, then the same point at t = 0, then again at t = 1. That makes three corners, so Clip writes one triangle with no area. With (-256, 0), (0, 100) and (-512, 100), the result today is four corners, the last repeating the first, and two triangles of which the second is empty. Once the crossing at a corner is left out, the first case yields a single corner and nothing is written, while the second yields three corners and one triangle.

Leaving out the duplicate is safe in both directions of travel. If a is the end on the limit, it has just been pushed; if b is, its own turn in the loop pushes it. An end that lies outside can never equal the limit, since equality counts as inside, so testing ca and cb against the limit only ever matches the kept end. An exact comparison is enough here, because I am removing a repeat that the pass itself creates. Merging nearby points afterwards would need a tolerance, and it would also alter cuts that are correct today.

That alone is not sufficient, because the size check only happens after all four passes. If a whole edge lies on _x0 and the third corner is outside, the first pass leaves two corners. A later y pass that cuts this line emits the kept end plus the cut point twice, which is three corners again and gets past the check. So ClipPass should report whether at least three corners remain, and Clip should abandon the triangle at the first pass that says no. Loosening the strict comparisons in the early test would catch the touching triangles, but it would not stop the repeated corner in a triangle that is really cut.

The order of the remaining corners and the interpolation at ordinary crossings stay as they are. The drawer in the SDL backend passes its own vertex and index vectors to Clip, so it simply receives fewer entries in these cases. Tests should pin down the two examples above, including the returned count and the vertex count, plus a triangle with an edge lying on one side that runs past another side, which should write nothing. A corner that misses the side by a rounding step is still cut normally and may give a very thin triangle, which is correct for that input.

@@ -26,8 +26,10 @@
 }
 
 // One Sutherland-Hodgman pass against the plane "coord(v) * sign <= limit * sign".
+// Returns whether the output can still cover an area: with fewer than three corners the polygon
+// only touches the plane or lies wholly beyond it.
 template <class Coord>
-void ClipPass(std::vector<DrawVertex>& in, std::vector<DrawVertex>& out, Coord coord, float limit,
+bool ClipPass(std::vector<DrawVertex>& in, std::vector<DrawVertex>& out, Coord coord, float limit,
               bool keepBelow) {
     // The two vectors must be different ones, since the output is emptied before the input is
     // read.
@@ -40,10 +42,14 @@
         bool ina = keepBelow ? ca <= limit : ca >= limit;
         bool inb = keepBelow ? cb <= limit : cb >= limit;
         if (ina) out.push_back(a);
+        // An edge that crosses exactly at its kept corner needs no cut: the corner is the crossing
+        // point and is pushed in its own turn, so a cut would only repeat it.
+        bool atCorner = ca == limit || cb == limit;
         // The ends lie on different sides, so cb - ca is not zero. From 0 to 400 with limit 300, t
         // is 0.75.
-        if (ina != inb) out.push_back(Lerp(a, b, (limit - ca) / (cb - ca)));
+        if (ina != inb && !atCorner) out.push_back(Lerp(a, b, (limit - ca) / (cb - ca)));
     }
+    return out.size() >= 3;
 }
 
 }  // namespace
@@ -88,17 +94,15 @@
         if ((a.x < _x0 && b.x < _x0 && c.x < _x0) || (a.x > _x1 && b.x > _x1 && c.x > _x1) ||
             (a.y < _y0 && b.y < _y0 && c.y < _y0) || (a.y > _y1 && b.y > _y1 && c.y > _y1))
             continue;
-        // The passes swap the two buffers; after four of them the result is back in poly.
+        // The passes swap the two buffers; after four of them the result is back in poly. The
+        // first pass that leaves fewer than three corners ends the work, since a later one could
+        // cut a leftover two-corner line into three corners, a triangle without area.
         poly = {a, b, c};
-        ClipPass(
-            poly, tmp, [](const DrawVertex& p) { return p.x; }, _x0, false);
-        ClipPass(
-            tmp, poly, [](const DrawVertex& p) { return p.x; }, _x1, true);
-        ClipPass(
-            poly, tmp, [](const DrawVertex& p) { return p.y; }, _y0, false);
-        ClipPass(
-            tmp, poly, [](const DrawVertex& p) { return p.y; }, _y1, true);
-        if (poly.size() < 3) continue;
+        auto px = [](const DrawVertex& p) { return p.x; };
+        auto py = [](const DrawVertex& p) { return p.y; };
+        if (!ClipPass(poly, tmp, px, _x0, false) || !ClipPass(tmp, poly, px, _x1, true) ||
+            !ClipPass(poly, tmp, py, _y0, false) || !ClipPass(tmp, poly, py, _y1, true))
+            continue;
         int base = int(outV.size());
         outV.insert(outV.end(), poly.begin(), poly.end());
         // Five corners at base 10 give (10, 11, 12), (10, 12, 13) and (10, 13, 14).
